The save file tests check that an unreadable file makes `readSaveFile` fail, but not the reason `readRegularFile` gives. They also leave other promises of the save module untested here:

- the one-byte overrun of the read limit
- whether `whyNotReplaceable` agrees with `replaceFileWhole`
- which temporary files count as abandoned
- `saveFileHeld`
- `afterNextSave`

A regression in any of these could mislead the caller or touch the player's file unnoticed. Please cover them with tests that pass against the program as it stands, and keep every existing check.

The case table for unreadable files has a name, a setup function and, for two rows, an injected failure. Its loop expects `readSaveFile` to return false and then checks whether the injected call was reached. That proves the file is refused, but a bool cannot say why. A missing file, a FIFO and a disk error all look the same to this test.

The reason exists one level down. `readRegularFile` returns an empty string or one of three answers: "cannot open it: " followed by a reason, "not a regular file", or "cannot read it". If a change made a FIFO answer "cannot read it", the present rows would all still pass, because the result of `readSaveFile` would still be false.

I therefore give each row the start of its expected answer and ask `readRegularFile` about the same path. The table already builds the right situations, including links to a folder and to a device, so a second table would only repeat the setup. I compare the start rather than the whole string because the words after "cannot open it: " come from the system, and a test should not pin them.

The second question needs its own `InjectedFault`. The first one fails only the first matching call, so if the two reads shared it, the second read would succeed on the row with `EIO`. A fresh object in its own scope resets the count, and I check `happened()` again so that the row cannot pass without its failure. The second read also gets its own `alarm(10)`, because a blocking open of the FIFO would otherwise hang the run there too.

Take the dangling link as an example. Under the present lines, the row yields false from `readSaveFile` and nothing more. With the new field, the same row also requires an answer that starts with "cannot open it: ". The link to `/dev/zero` requires "not a regular file" instead, so the two can no longer be confused.

The read limit deserves a test of its own. `readRegularFile` hands over up to `limit` + 1 bytes, and that extra byte is how a caller learns that the file goes on. With a ten-byte file, limits of 20, 10 and 9 must all give ten bytes, a limit of 8 must give nine, and a limit of 0 must give one. The pair 9 and 8 is where an off-by-one error shows. I put a zero byte in the file so that code treating the contents as a C string would fail as well, and I add an empty file, which is a successful read of nothing.

For `whyNotReplaceable`, the property worth testing is agreement with `replaceFileWhole`. An empty answer means that the replacement works, and any other answer means that it does not. The header lists the kinds of refusal without quoting their texts, so I check only whether the answer is empty. Pinning the wording would make the test depend on details that nobody has promised.

The question must also be harmless, because it is answered by making and removing a temporary file beside the target. So I compare the folder's names and the file's contents before and after asking, and only then call `replaceFileWhole`. The contents are read only when the path is a regular file, since opening the FIFO from the test's own reader would wait for a writer.

The case of a folder that takes no new file cannot rest on permission bits, because a test run as root ignores them. Instead I swap `saveFileCalls.open` for a function that refuses every open carrying `O_EXCL` with `EACCES`. I prefer this to failing one numbered call, because it does not depend on how many opens come before the temporary file. The table is restored before the next row.

Two existing tests already build situations where the same question matters. The read-only cases include an executable file and a link to a protected file, and asking there must give a reason. The linked cases include a chain of 40 links, and asking there must give an empty answer and leave the old text at the end of the chain. One or two checks in each place use that setup without duplicating it.

`temporaryFileAbandoned` decides which files may be removed, so a wrong answer would cost another running copy its unfinished save. A dead process's file and one carrying this process's pid are abandoned. The parent's file is not, since that process is running. I set `errno` to `ESRCH` before asking about the parent, so a stale error cannot pass for the result of the check. A name without a serial, and a proper name asked about for a different file, must both be refused.

`saveFileHeld` protects the player's file while someone else's game is played back. The test sets it, saves, and clears it before any expectation, so that a failed check cannot leave it set for later tests. The held save must return false, leave the old text and add no name to the folder. The next save must write the new text, which shows that holding the file has no lasting effect.

`afterNextSave` promises one run after the next save that replaces the file. A save that fails with `ENOSPC` and a held save must therefore both leave the function waiting. When it does run, it reads the file itself, and it must find the new text. This catches a version that runs the function before the rename, which a plain counter would miss. A further successful save must not run it again.

Nothing in the program has to change, and no existing check is dropped or weakened. The expectations come from what the save header promises. The one I lean on most is that `replaceFileWhole` refuses a FIFO: the header says so indirectly, by listing a path that is not a regular file among the reasons it could not replace one.

@@ -210,19 +210,23 @@
 TEST(SaveFile, UnreadableFileIsReportedAndChangesNothing) {
     struct Case {
         const char* name;
+        const char* why;             // how readRegularFile's answer starts
         std::function<void()> make;  // runs in the game folder, after the save is removed
         Call failing = Call::Open;   // with `error`, a call of the read that fails
         int error = 0;
     };
+    const char* const NotOpened = "cannot open it: ";
+    const char* const NotRegular = "not a regular file";
     const Case cases[] = {
-        {"missing", [] {}},
-        {"a folder", [] { ASSERT_EQ(mkdir("data/2.png", 0755), 0); }},
-        {"a FIFO with no writer", [] { ASSERT_EQ(mkfifo("data/2.png", 0644), 0); }},
-        {"a link to a folder", [] { ASSERT_EQ(symlink(".", "data/2.png"), 0); }},
-        {"a link to a device", [] { ASSERT_EQ(symlink("/dev/zero", "data/2.png"), 0); }},
-        {"a dangling link", [] { ASSERT_EQ(symlink("gone", "data/2.png"), 0); }},
-        {"opening is denied", [] { writeText("data/2.png", "5\n4\n"); }, Call::Open, EACCES},
-        {"the disk fails the read", [] { writeText("data/2.png", "5\n4\n"); }, Call::Read, EIO},
+        {"missing", NotOpened, [] {}},
+        {"a folder", NotRegular, [] { ASSERT_EQ(mkdir("data/2.png", 0755), 0); }},
+        {"a FIFO with no writer", NotRegular, [] { ASSERT_EQ(mkfifo("data/2.png", 0644), 0); }},
+        {"a link to a folder", NotRegular, [] { ASSERT_EQ(symlink(".", "data/2.png"), 0); }},
+        {"a link to a device", NotRegular, [] { ASSERT_EQ(symlink("/dev/zero", "data/2.png"), 0); }},
+        {"a dangling link", NotOpened, [] { ASSERT_EQ(symlink("gone", "data/2.png"), 0); }},
+        {"opening is denied", NotOpened, [] { writeText("data/2.png", "5\n4\n"); }, Call::Open, EACCES},
+        {"the disk fails the read", "cannot read it", [] { writeText("data/2.png", "5\n4\n"); },
+         Call::Read, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +242,16 @@
             alarm(0);
             EXPECT_EQ(InjectedFault::happened(), c.error != 0);
         }
+        {
+            // The same file read for its text: the answer says what was wrong with it.
+            InjectedFault fault(c.failing, c.error ? 1 : 0, c.error);
+            std::string text;
+            alarm(10);
+            const std::string why = readRegularFile("data/2.png", 100, text);
+            alarm(0);
+            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+            EXPECT_EQ(InjectedFault::happened(), c.error != 0);
+        }
         EXPECT_EQ(currentFields(), before());
         EXPECT_EQ(optionEntry(QuopSpeedEntry).value, -1);
         EXPECT_EQ(optionEntry(VolumeEntry).value, -1);
@@ -286,6 +300,25 @@
         ASSERT_TRUE(readSaveFile());
         EXPECT_EQ(currentFields(), expected);
     }
+}
+
+// A file longer than the limit gives one byte more than it, which tells the caller that the
+// file goes on; one that ends at the limit gives just its text.
+TEST(SaveFile, RegularFileIsReadUpToOneBytePastTheLimit) {
+    GameFolder folder({"2.png"});
+    const std::string whole("12345\n\0 89", 10);
+    writeText("data/ten", whole);
+    const std::pair<size_t, size_t> cases[] = {{20, 10}, {10, 10}, {9, 10}, {8, 9}, {0, 1}};
+    for (auto [limit, length] : cases) {
+        SCOPED_TRACE(limit);
+        std::string text;
+        EXPECT_EQ(readRegularFile("data/ten", limit, text), "");
+        EXPECT_EQ(text, whole.substr(0, length));
+    }
+    writeText("data/none", "");
+    std::string text;
+    EXPECT_EQ(readRegularFile("data/none", 10, text), "");
+    EXPECT_EQ(text, "");
 }
 
 // A launcher may start the game with its standard input closed: the save file may then be
@@ -473,6 +506,7 @@
         SCOPED_TRACE(name);
         make();
         const mode_t mode = permissions("data/2.png");
+        EXPECT_NE(whyNotReplaceable("data/2.png"), "");
         EXPECT_FALSE(writeSaveFile());
         EXPECT_EQ(folder.readSaveFile(), oldText);
         EXPECT_EQ(permissions("data/2.png"), mode);
@@ -515,6 +549,10 @@
         ASSERT_EQ(chmod(c.file.c_str(), 0640), 0);
         ASSERT_EQ(std::remove("data/2.png"), 0);
         for (const auto& [link, to] : c.links) ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+
+        // Asking first whether it can be replaced follows the links and changes nothing.
+        EXPECT_EQ(whyNotReplaceable("data/2.png"), "");
+        EXPECT_EQ(readText(c.file), oldText);
 
         EXPECT_TRUE(writeSaveFile());
         EXPECT_EQ(readText(c.file), newText);
@@ -692,6 +730,19 @@
     for (const Case& c : cases) EXPECT_EQ(temporaryFileOwner(c.entry, "2.png"), c.owner) << c.entry;
 }
 
+// A temporary file is abandoned when its process is gone, or is this one, which replaces one
+// file at a time. A running copy's is not, nor is a name that is no temporary of this file.
+TEST(SaveFile, OnlyATemporaryFileNoOneWillFinishIsAbandoned) {
+    const std::string own = "2.png." + std::to_string(getpid()) + ".12.new";
+    const std::string running = "2.png." + std::to_string(getppid()) + ".3.new";
+    EXPECT_TRUE(temporaryFileAbandoned("2.png.999999999.7.new", "2.png"));
+    EXPECT_TRUE(temporaryFileAbandoned(own, "2.png"));
+    errno = ESRCH;  // an error left from before says nothing of the running copy
+    EXPECT_FALSE(temporaryFileAbandoned(running, "2.png"));
+    EXPECT_FALSE(temporaryFileAbandoned("2.png.999999999..new", "2.png"));
+    EXPECT_FALSE(temporaryFileAbandoned(own, "3.png"));
+}
+
 // A copy of the game that is still running may be in the middle of its own save: its
 // temporary file is left alone.
 TEST_F(SaveFileFailure, LeavesTheTemporaryFileOfACopyStillRunning) {
@@ -707,4 +758,88 @@
     EXPECT_FALSE(anythingAt(DeadSavesTemporary));
 }
 
+// Whether a file can be replaced, asked beforehand: the asking changes nothing, and the
+// answer is what the replacement then does.
+TEST_F(SaveFileFailure, AskingWhetherAFileCanBeReplacedAnswersAsReplacingItDoes) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void()> make;
+        bool replaceable;
+        bool noNewFile = false;  // the folder refuses every new file
+    };
+    const Case cases[] = {
+        {"a file", "data/other", [] { writeText("data/other", "old"); }, true},
+        {"no file yet", "data/other", [] {}, true},
+        {"a folder", "data/other", [] { ASSERT_EQ(mkdir("data/other", 0755), 0); }, false},
+        {"a FIFO", "data/other", [] { ASSERT_EQ(mkfifo("data/other", 0644), 0); }, false},
+        {"a read-only file", "data/other", [] {
+             writeText("data/other", "old");
+             ASSERT_EQ(chmod("data/other", 0444), 0);
+         }, false},
+        {"a missing folder", "gone/other", [] {}, false},
+        {"no new file allowed", "data/other", [] { writeText("data/other", "old"); }, false, true},
+    };
+    const std::string text("new\0text", 8);  // any bytes, and no newline at the end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        const auto contents = [&c] {
+            return std::filesystem::is_regular_file(c.path) ? readText(c.path) : std::string("no file");
+        };
+        const std::string old = contents();
+        const std::set<std::string> names = namesIn("data");
+        if (c.noNewFile)
+            saveFileCalls.open = [](const char* path, int flags, mode_t mode) {
+                if (!(flags & O_EXCL)) return ::open(path, flags, mode);
+                errno = EACCES;
+                return -1;
+            };
+        const std::string why = whyNotReplaceable(c.path);
+        EXPECT_EQ(why.empty(), c.replaceable) << why;
+        EXPECT_EQ(contents(), old);
+        EXPECT_EQ(namesIn("data"), names);
+        EXPECT_EQ(replaceFileWhole(c.path, text), c.replaceable);
+        restoreSaveFileCalls();
+        EXPECT_EQ(contents(), c.replaceable ? text : old);
+
+        std::error_code ignored;
+        std::filesystem::remove_all("data/other", ignored);
+        EXPECT_EQ(namesIn("data"), namesBefore) << "a temporary file is left";
+    }
+}
+
+// While someone else's game is played back the player's file is held as it was.
+TEST_F(SaveFileFailure, AHeldFileIsNotWrittenUntilItIsLetGo) {
+    saveFileHeld = true;
+    const bool written = writeSaveFile();
+    saveFileHeld = false;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.readSaveFile(), oldText);
+    EXPECT_EQ(namesIn("data"), namesBefore);
+    EXPECT_TRUE(writeSaveFile());
+    EXPECT_EQ(folder.readSaveFile(), newText);
+}
+
+// What must follow the values as stored waits for a save that replaces the file, finds the
+// new file in place, and runs once.
+TEST_F(SaveFileFailure, WhatFollowsASaveRunsOnceTheFileIsReplaced) {
+    static std::vector<std::string> found;  // the file as each run found it
+    found.clear();
+    afterNextSave([] { found.push_back(readText("data/2.png")); });
+    {
+        InjectedFault fault(Call::Write, 1, ENOSPC);
+        EXPECT_FALSE(writeSaveFile());
+    }
+    saveFileHeld = true;
+    EXPECT_FALSE(writeSaveFile());
+    saveFileHeld = false;
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(writeSaveFile());
+    EXPECT_EQ(found, std::vector<std::string>{newText});
+    EXPECT_TRUE(writeSaveFile());
+    EXPECT_EQ(found.size(), 1u);
+}
+
 }  // namespace
